A client may send its request body with "Transfer-Encoding: chunked" instead of a Content-Length. HttpTestServer takes such a request for one without a body, so neither the handler nor Requests() shows what was uploaded, and no test can check it. The server should hand over the decoded body, with any trailer headers listed after the ordinary ones. The chunked coding should count even if a Content-Length is also sent. If the chunked body is malformed, or the request cannot be read for any other reason, the connection should end at once, without an answer and without being recorded.

ReadRequest knows one way to find the end of a body. It copies what follows the blank line into request.body, reads Content-Length with strtoul, receives until that many bytes are there, and finally resizes the body to that length. The comment beside it says that a missing header reads as 0 and means no body. That holds for a plain GET, but not for a request that announces its body with Transfer-Encoding, because HTTP/1.1 lets a client leave Content-Length out in that case.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "3\r\none\r\n4\r\n two\r\n0\r\n\r\n", which is 22 bytes. Under the present lines Header("Content-Length") is empty, length is 0, the receiving loop does not run, and resize(0) throws away whatever arrived together with the header. The request passes as complete with an empty body. A test that wants to check an upload sees "" and cannot tell this from a client that sent nothing.

It gets stranger when a client sends both headers. With "Content-Length: 3" and a chunked body "3\r\none\r\n0\r\n\r\n", the present code stores the first three raw bytes, so request.body is "3\r\n". HTTP gives Transfer-Encoding precedence over Content-Length, so I test for the chunked coding first and look at the length only when it is absent. With the new lines this body reads "one", and the 22-byte example reads "one two".

I decode in ReadRequest and do not leave the raw chunks to the handlers. A handler cannot do this work: without a length, the server itself does not know when the request is complete, so only the code that receives can find the end. Storing the chunk framing in request.body would also make each test carry its own decoder, and the result would depend on how the client happens to cut its data.

For the decoder I consider a state machine that is fed pieces as they arrive, but it has to remember its place between calls, and nothing here needs that. ReadRequest already blocks in WaitReadable and recv until it has what it wants. So ReadChunkedBody is written the same way: it takes a line, takes that many bytes, takes the line end, and asks for more data whenever the buffer is too short. The code then reads in the order of the format.

To make that possible, receiving has to become one operation. Today the header loop and the body loop each have their own buffer, WaitReadable, recv and append. I turn this into a local receive callable that appends to data and answers false when the client has closed its side, recv fails or the server stops. It stays a lambda inside the member function, because WaitReadable belongs to the server, and the file-local helpers take it as a std::function. Nothing has to be declared anywhere else.

The body also has to start from the right place. A read that completes the header may already bring the first chunks, or all of them. I therefore erase the header and the blank line from data once the headers are parsed, and both kinds of body continue from what remains. For Content-Length the outcome is as before: the loop runs until data holds length bytes, and substr(0, length) drops anything beyond them, just as resize does now. With "Content-Length: 3" and "abcd" received, both versions give "abc".

Lines and data can be split anywhere between two receives. TakeLine searches the whole buffer each time, so a "\r" at the end of one read and a "\n" at the start of the next are still recognised as a line end. It needs a bound for a line that never ends, and kMaxHeaderBytes serves for that, since it already stops an endless header. The comment on that constant has to mention the second use. Chunk data does not go through this bound, so a large chunk is fine.

The size line needs some care, because strtoul is lenient. It accepts a sign, a "0x" prefix and leading blanks, and it answers 0 for text without any digit. That last case is the worst here, since a size of 0 means the end of the data, and garbage would look like a proper finish. ParseChunkSize therefore accepts only hexadecimal digits and at least one of them. Eight digits at most keep the value within an unsigned long on Windows. An extension after a semicolon is cut off first, so "1a;name=x" gives 26.

After the data of a chunk there must be an empty line. If a client announces 3 and sends "abcd\r\n", the decoder takes "abc" and then finds "d" where the line end belongs, so it refuses the request. I prefer this to guessing, because a test server that repairs a wrong encoding hides the very fault a test should reveal. The same goes for a size line such as "zz", which today is ignored together with the rest of the body.

Once the chunk of size 0 has come, trailer headers may follow up to a blank line. They have the same form as ordinary headers, so I move the splitting at the colon and the trimming into AddHeader and use it for both. Trailers land at the end of request.headers, in the order received. If a trailer repeats the name of an earlier header, probably the earlier one is what Header returns, since a lookup by name takes the first match. Lines without a colon are still skipped in both places.

IsChunked looks at the last coding in the Transfer-Encoding value, because chunked is always the outermost one. For "gzip, chunked" the chunks are taken apart and the body stays gzip data, which is what the client put into the chunks. For a single coding without a comma, rfind answers npos, and adding 1 wraps it to 0, so the whole value is compared. The comparison ignores case, as header names do here.

Refusing a request raises a question about Serve. When ReadRequest answers false, Serve simply returns, and nothing in those lines tells the client. The socket is probably closed only later by the code that joins the thread, so a client that still waits for an answer could hang for a while. With malformed chunks this becomes an easy case to reach, so Serve now shuts the connection down in both directions before it returns. That also covers a request line without a space and a header that exceeds the bound. None of these requests is stored, since storing comes after this point.

The existing tests mostly look at headers, queries and counts of requests that are probably sent without chunks, so they should notice nothing. New tests should send raw bytes over a socket. They should pin down the "one two" body, the same body split in the middle of a size line and between "\r" and "\n", a chunk extension, a trailer found through Header, and chunked winning over Content-Length. One more should send "zz" as a size and expect the connection to end promptly, with RequestCount still 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bounds a request whose header never ends.
+// Bounds a request whose header never ends, and likewise a line within a chunked body.
 const size_t kMaxHeaderBytes = 1 << 20;
 const DWORD kPollMs = 50;
 // How long a finished connection waits for the client to close its side.
@@ -81,6 +81,77 @@
     }
 }
 
+// Splits a header line at its first colon; a line without one is ignored.
+void AddHeader(const std::string& line, HttpHeaders& headers)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked". Without a comma rfind answers
+// npos, and adding 1 makes that 0.
+bool IsChunked(const HttpRequest& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding");
+    return EqualNoCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Appends the bytes that arrive next to the caller's data; false when no more will come.
+using Receive = std::function<bool()>;
+
+// Moves the first line of data to line, without its line end.
+bool TakeLine(std::string& data, const Receive& receive, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() > kMaxHeaderBytes || !receive())
+            return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    // An extension may follow the size after a semicolon.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoul alone would accept a sign or "0x", and read a text without digits as 0.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body, of which data holds what has arrived so far. Trailer headers go behind
+// the request's other headers. False when the coding is malformed or the data ends early.
+bool ReadChunkedBody(std::string& data, const Receive& receive, HttpRequest& request)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(data, receive, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size)
+            if (!receive())
+                return false;
+        request.body.append(data, 0, size);
+        data.erase(0, size);
+        // The line end behind the chunk's bytes.
+        if (!TakeLine(data, receive, line) || !line.empty())
+            return false;
+    }
+    while (TakeLine(data, receive, line)) {
+        if (line.empty())
+            return true;
+        AddHeader(line, request.headers);
+    }
+    return false;
+}
+
 // Lets a response bring its own Content-Length or Connection header in place of the one Serve
 // would add.
 bool HasHeader(const HttpHeaders& headers, const char* name)
@@ -260,8 +331,11 @@
 void HttpTestServer::Serve(SOCKET s)
 {
     HttpRequest request;
-    if (!ReadRequest(s, request))
+    if (!ReadRequest(s, request)) {
+        // The socket is closed only later, and until then a client would wait for its answer.
+        shutdown(s, SD_BOTH);
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stored before answering, so a client that has its answer finds the request in
@@ -318,17 +392,22 @@
 bool HttpTestServer::ReadRequest(SOCKET s, HttpRequest& request)
 {
     std::string data;
+    const Receive receive = [this, s, &data] {
+        char buf[4096];
+        if (!WaitReadable(s))
+            return false;
+        int n = recv(s, buf, sizeof(buf), 0);
+        if (n <= 0)
+            return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    };
     size_t headerEnd;
     // Searches all the data each time, so a blank line split over two reads is still found. A read
     // may also bring the start of the body.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        char buf[4096];
-        if (data.size() > kMaxHeaderBytes || !WaitReadable(s))
-            return false;
-        int n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return false;
-        data.append(buf, static_cast<size_t>(n));
+        if (data.size() > kMaxHeaderBytes || !receive())
+            return false;
     }
 
     size_t lineEnd = data.find("\r\n");
@@ -347,27 +426,23 @@
     // loop stops; the same holds at once for a request without headers.
     for (size_t pos = lineEnd + 2; pos < headerEnd;) {
         size_t end = data.find("\r\n", pos);
-        std::string header = data.substr(pos, end - pos);
-        size_t colon = header.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(Trim(header.substr(0, colon)), Trim(header.substr(colon + 1)));
+        AddHeader(data.substr(pos, end - pos), request.headers);
         pos = end + 2;
     }
 
-    request.body = data.substr(headerEnd + 4);
+    // From here on data holds only what follows the header.
+    data.erase(0, headerEnd + 4);
+    // The chunked coding takes precedence over a Content-Length sent along with it.
+    if (IsChunked(request))
+        return ReadChunkedBody(data, receive, request);
     // A missing header reads as an empty string and so as 0, which means no body.
     const size_t length = strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (request.body.size() < length) {
-        char buf[4096];
-        if (!WaitReadable(s))
-            return false;
-        int n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buf, static_cast<size_t>(n));
+    while (data.size() < length) {
+        if (!receive())
+            return false;
     }
     // Cuts off whatever came after the announced length, as each connection serves one request.
-    request.body.resize(length);
+    request.body = data.substr(0, length);
     return true;
 }
 
